When the template fuzz target gets a menu template that makes a menu, it pumps messages and destroys the menu without ever asking about its items. A template that the loader accepts but stores badly can therefore pass unnoticed. Have the target read items back from the menu, going into its pull-downs: their data, texts and rectangles. Hostile templates must not make this slow. Dialog and accelerator runs stay as they are.

Dialogs and menus share one branch. After `VwCreateDlg` or `VwCreateMenu` returns a handle, only the dialog gets further work: `VwSetWindowPos` shows and activates it. A menu goes straight to `pump` and `VwDestroyWindow`. It is created under `HWND_OBJECT` and never shown, so its item texts and layout are probably not touched after creation. A wrong length or a bad pull-down handle left by the template parser would then surface only if creation or destruction happened to trip over it.

The menu messages in the platform header offer a direct way to use that state. `readMenu` asks for the item count, turns each position into an id, and queries the item, its text length, its text and its rectangle. The text goes into a 16-byte buffer with that size passed as the limit, so longer texts exercise the truncating copy as well. I prefer this to showing the menu like the dialog, because opening pull-downs depends on menu mode and an owner, while the queries need neither. I add no `tvxfuzz::check`: the template is arbitrary, and I would have to confirm how the menu class treats odd ids before asserting on its answers. The gain is that crashes and sanitizer errors in the query paths become findings.

Repeated ids are the main trap. `MM_QUERYITEM` looks an item up by id, so two items with the same id in one menu probably both yield the first one's pull-down. Plain recursion would then walk that pull-down twice, and a nested chain built this way would double the work at each level. A work list with a `seen` set reads each menu window at most once and also keeps deep nesting off the stack. Lookups by id are probably linear, so I also stop after 512 positions in any one menu. The price is that a pull-down hidden behind a repeated id, or an item past that limit, may go unread, which is acceptable in a fuzz target.

Take a first byte of 1 and a template with one item, id 1, holding a pull-down with one item, id 2. Today the menu is made, pumped and destroyed, and neither id is ever asked for. With `readMenu`, position 0 gives id 1, its `hwndSubMenu` joins the work list, and id 2 is then read from the pull-down. If the top menu instead has two items with id 7, both positions ask for id 7, and a pull-down returned twice is queued once.

The call sits in the `else` of the dialog test, so a dialog still gets the same `VwSetWindowPos` call and a menu is read before the first `pump`. The opening comment has to mention the read-back, and `<set>` is a new include. Useful seeds are a nested menu, a menu with repeated ids at several levels, and an item whose text is longer than 16 characters; each should run through quickly and without a finding.

@@ -1,9 +1,11 @@
 // Dialog, menu and accelerator templates: the input (behind the first byte) is a template
 // handed to VwCreateDlg, VwCreateMenu or VwCreateAccelTable, its length word set to the
 // input's length as a caller's template has it. A dialog made is shown and painted, then
-// destroyed; a table made is copied back. First byte: 0 dialog, 1 menu, 2 accelerators.
+// destroyed; a menu made has its items read back, pull-downs included, then is destroyed;
+// a table made is copied back. First byte: 0 dialog, 1 menu, 2 accelerators.
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "fuzzkit.hpp"
@@ -16,6 +18,31 @@
 void pump() {
   QMSG q;
   for (int guard = 0; guard < 1000 && VwPeekMsg(g_hab, &q, 0, 0, 0, PM_REMOVE); ++guard) VwDispatchMsg(g_hab, &q);
+}
+
+// Reads back the items of a menu and of the pull-downs found below it. Ids may repeat in a
+// template, so asking by id can lead to one pull-down several times: each menu is read once,
+// and at most kMaxItems positions of it.
+void readMenu(HWND top) {
+  constexpr LONG kMaxItems = 512;
+  std::set<HWND> seen{top};
+  std::vector<HWND> todo{top};
+  while (!todo.empty()) {
+    const HWND menu = todo.back();
+    todo.pop_back();
+    const LONG count = LONGFROMMR(VwSendMsg(menu, MM_QUERYITEMCOUNT, nullptr, nullptr));
+    for (LONG pos = 0; pos < count && pos < kMaxItems; ++pos) {
+      const USHORT id = SHORT1FROMMP(VwSendMsg(menu, MM_ITEMIDFROMPOSITION, MPFROMLONG(pos), nullptr));
+      MENUITEM item = {};
+      if (!VwSendMsg(menu, MM_QUERYITEM, MPFROM2SHORT(id, FALSE), MPFROMP(&item))) continue;
+      char text[16];  // short, so that longer texts are cut
+      VwSendMsg(menu, MM_QUERYITEMTEXTLENGTH, MPFROMSHORT(id), nullptr);
+      VwSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof(text)), MPFROMP(text));
+      RECTL rcl = {};
+      VwSendMsg(menu, MM_QUERYITEMRECT, MPFROM2SHORT(id, FALSE), MPFROMP(&rcl));
+      if (item.hwndSubMenu && seen.insert(item.hwndSubMenu).second) todo.push_back(item.hwndSubMenu);
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +67,7 @@
                                 : VwCreateMenu(HWND_OBJECT, t.data());
       if (h) {
         if (data[0] % 3 == 0) VwSetWindowPos(h, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ACTIVATE | SWP_ZORDER);
+        else readMenu(h);
         pump();
         VwDestroyWindow(h);
         pump();
